Some of the road and river drawing tests spell out by hand what the others do in one statement. They look up a tile, check it, pick it, step out a straight line of hexes and click each hex by its two coordinates. Other tests pick the looked-up tile unchecked, so a tile missing from the sheet is reported as a failed pick of tile -1. We want these tests to pick tiles and draw lines in the same short form, and a missing picture to be reported plainly. The drawings and the existing expectations must stay the same.

The drawing tests come in two styles. The road test, the river-and-bridge test and the test of a river across a road store the result of TileShowing in a local, assert that it is not negative, pass it to PickWithAutoTile and then click a range of hexes in a loop. The railway bridge test and the two crossing tests nest TileShowing inside PickWithAutoTile and hand a Line to ClickHexes. The second style reads as the drawing it describes, so I want the first three tests to use it too.

The nested style has one weakness, which I should mend before I spread it. TileShowing gives -1 when no tile matches, and PickWithAutoTile in the fixture passes that number straight on. The support function then clicks the sheet at x = (-1 % 16) * 60 + 30 = -30, y = 25, which is off its left edge. It finds that current_tile is not -1 and returns false, so the message reads "tile -1 picked with auto-tiling on". That points at the pick or the auto-tile button, although the real fault is that the sheet lacks the picture.

The check therefore belongs in the fixture's PickWithAutoTile, ahead of the click. With -1 it now fails on ASSERT_GE with a message saying that no tile of the sheet has the picture asked for, and nothing is clicked. With a valid tile the added assertion passes, and the same ASSERT_TRUE runs as before. The nested picks in the railway and crossing tests gain this without being touched themselves.

A separate fixture method taking road, river and rail sides would also work, but it would be a second way to pick a tile beside PickWithAutoTile. The railway bridge test needs the tile number afterwards, to compare with ed_tile_map, so it would keep the old way in any case. One checked entry point is simpler.

Moving the assertion has a catch. A fatal assertion returns only from the function it stands in, so a failure inside PickWithAutoTile does not end the test body, whereas the ASSERT_GE lines in the three longer tests do. If I merely nested the calls there, a missing tile would be followed by a row of misleading expectation failures. I wrap those picks in ASSERT_NO_FATAL_FAILURE, which ends the test as today. It is slightly stricter too, because a pick or a button click that does not take now also ends those three tests, where at present they run on.

The hand-stepped lines can go because Line does the same stepping: it starts with the given hex and appends Step of the last one until it has the count. In the bridge test the present code starts at (10, 2) and pushes four steps south, giving (10, 2) to (10, 6). Line({10, 2}, S, 5) gives the same five hexes in the same order. So river[2] is still (10, 4), and near, start and far are derived from the same hex.

In the test of a river across a road, the loop over y from 3 to 7 in column 6 becomes Line({6, 3}, S, 5), again (6, 3) to (6, 7). The river from (4, 4) takes four steps south-east, which is Line({4, 4}, SE, 5). The assertion that river[2] is (6, 5) stays, so it still guards the geometry. In the road test I keep the loop over directions, because that road turns after its third step and is not one straight line; only its clicking changes to ClickHexes.

The fixture's ClickHex(int, int) is the reason for the .first and .second pairs in the clicks. It only packs two numbers into a Hex for the support function, and because it is a member it hides that function inside every test body. Once it is gone, a plain ClickHex(hex) resolves to the support function through the using directive, just as ClickHexes already does. Every remaining two-argument call has to change with it: the branch and the two repeated clicks of the road test, the bridge hex, the crossing hex, and ClickHex(6, 5), which becomes ClickHex({6, 5}).

Order matters in these tests, since each click depends on the neighbours already drawn. ClickHexes goes through its vector from front to back with the same single-hex click, so the sequences are unchanged. The road across the river is still clicked as start, near, river[2], far, now passed as a braced list that builds the vector.

No new test is needed, since the existing expectations pin the outcome: the sides each hex shows, the terrain kinds and the bridge. None of them changes. The only differences someone running the suite could notice are in failing runs, namely the clearer message for a missing picture and the earlier stop after a pick that fails.

@@ -168,11 +168,12 @@
     ASSERT_TRUE(sheet_.Load(folder_ / "bmp/mapl.bmp"));
   }
 
-  // Picks tile t on the tile sheet, then turns auto-tiling on again.
+  // Picks a tile on the tile sheet, then turns auto-tiling on again. The -1 that TileShowing gives for a
+  // picture the sheet lacks fails here, before anything is clicked.
   static void PickWithAutoTile(int tile) {
+    ASSERT_GE(tile, 0) << "no tile of the sheet has the picture asked for";
     ASSERT_TRUE(demo_sheet_drawing::PickWithAutoTile(tile)) << "tile " << tile << " picked with auto-tiling on";
   }
-  static void ClickHex(int x, int y) { demo_sheet_drawing::ClickHex({x, y}); }
   // The first tile of the sheet whose picture shows exactly these road and river sides.
   int TileShowing(const std::set<int>& roads, const std::set<int>& rivers, const std::set<int>& rails = {}) const {
     return demo_sheet_drawing::TileShowing(sheet_, roads, rivers, rails);
@@ -192,44 +193,37 @@
 TEST_F(DemoPatternDrawing, ARoadJoinsInRunsBendsAndJunctions) {
   // A road drawn south from (6, 3) for four hexes, then two hexes south-east; the first hex is the
   // straight north-south road picked on the sheet.
-  const int straight = TileShowing({N, S}, {});
-  ASSERT_GE(straight, 0);
-  PickWithAutoTile(straight);
+  ASSERT_NO_FATAL_FAILURE(PickWithAutoTile(TileShowing({N, S}, {})));
   std::vector<Hex> road{{6, 3}};
   for (int direction : {S, S, S, SE, SE}) road.push_back(Step(road.back(), direction));
-  for (const auto& hex : road) ClickHex(hex.first, hex.second);
+  ClickHexes(road);
   const std::set<int> runs[] = {{N, S}, {N, S}, {N, S}, {N, S}, {NW, SE}, {NW, SE}};
   for (size_t n = 0; n < road.size(); ++n) EXPECT_EQ(Roads(road[n]), runs[n]) << "hex " << n << " of the road";
   // A branch leaves the second hex north-east.
   const auto branch = Step(road[1], NE);
-  ClickHex(branch.first, branch.second);
+  ClickHex(branch);
   EXPECT_EQ(Roads(branch), (std::set<int>{SW, NE}));
   // Clicked again, the hex where the road turns bends, and the hex the branch leaves joins all three.
-  ClickHex(road[3].first, road[3].second);
+  ClickHex(road[3]);
   EXPECT_EQ(Roads(road[3]), (std::set<int>{N, SE}));
-  ClickHex(road[1].first, road[1].second);
+  ClickHex(road[1]);
   EXPECT_EQ(Roads(road[1]), (std::set<int>{N, S, NE}));
   for (const auto& hex : road) EXPECT_EQ(ed_terrain_map(hex.first, hex.second, 0), 1);
 }
 
 TEST_F(DemoPatternDrawing, ARiverRunsOnAndARoadCrossesItOnABridge) {
   // A river drawn south from (10, 2) for five hexes, starting with the plain river tile.
-  const int river_tile = TileShowing({}, {N, S});
-  ASSERT_GE(river_tile, 0);
-  PickWithAutoTile(river_tile);
-  std::vector<Hex> river{{10, 2}};
-  for (int n = 0; n < 4; ++n) river.push_back(Step(river.back(), S));
-  for (const auto& hex : river) ClickHex(hex.first, hex.second);
+  ASSERT_NO_FATAL_FAILURE(PickWithAutoTile(TileShowing({}, {N, S})));
+  const std::vector<Hex> river = Line({10, 2}, S, 5);
+  ClickHexes(river);
   for (size_t n = 0; n < river.size(); ++n) {
     EXPECT_EQ(Rivers(river[n]), (std::set<int>{N, S})) << "hex " << n << " of the river";
     EXPECT_TRUE(Roads(river[n]).empty()) << "hex " << n << " of the river";
   }
   // A road from the north-west across the middle of the river, drawn hex by hex.
-  const int road_tile = TileShowing({NW, SE}, {});
-  ASSERT_GE(road_tile, 0);
-  PickWithAutoTile(road_tile);
+  ASSERT_NO_FATAL_FAILURE(PickWithAutoTile(TileShowing({NW, SE}, {})));
   const auto near = Step(river[2], NW), start = Step(near, NW), far = Step(river[2], SE);
-  for (const auto& hex : {start, near, river[2], far}) ClickHex(hex.first, hex.second);
+  ClickHexes({start, near, river[2], far});
   EXPECT_EQ(Roads(near), (std::set<int>{NW, SE}));
   EXPECT_EQ(Roads(river[2]), (std::set<int>{NW, SE})) << "the bridge carries the road";
   EXPECT_EQ(Rivers(river[2]), (std::set<int>{N, S})) << "the river flows on under the bridge";
@@ -240,17 +234,12 @@
 // The other way round: a river drawn across a road bridges it and flows on as a river, the tool still
 // placing a river.
 TEST_F(DemoPatternDrawing, ARiverDrawnAcrossARoadFlowsOnPastTheBridge) {
-  const int road = TileShowing({N, S}, {});
-  ASSERT_GE(road, 0);
-  PickWithAutoTile(road);
-  for (int y = 3; y <= 7; ++y) ClickHex(6, y);
-  const int river_tile = TileShowing({}, {N, S});
-  ASSERT_GE(river_tile, 0);
-  PickWithAutoTile(river_tile);
-  std::vector<Hex> river{{4, 4}};
-  for (int n = 0; n < 4; ++n) river.push_back(Step(river.back(), SE));
+  ASSERT_NO_FATAL_FAILURE(PickWithAutoTile(TileShowing({N, S}, {})));
+  ClickHexes(Line({6, 3}, S, 5));
+  ASSERT_NO_FATAL_FAILURE(PickWithAutoTile(TileShowing({}, {N, S})));
+  const std::vector<Hex> river = Line({4, 4}, SE, 5);
   ASSERT_EQ(river[2], (Hex{6, 5}));
-  for (const auto& hex : river) ClickHex(hex.first, hex.second);
+  ClickHexes(river);
   EXPECT_EQ(Roads(river[2]), (std::set<int>{N, S})) << "the bridge carries the road";
   EXPECT_EQ(Rivers(river[2]), (std::set<int>{NW, SE})) << "the river flows under the bridge";
   for (size_t n = 3; n < river.size(); ++n) {
@@ -271,7 +260,7 @@
   const int railway_bridge = TileShowing({}, {N, S}, {NW, SE});
   ASSERT_GE(railway_bridge, 0);
   PickWithAutoTile(railway_bridge);
-  ClickHex(bridge.first, bridge.second);
+  ClickHex(bridge);
   ASSERT_EQ(ed_tile_map(bridge.first, bridge.second), railway_bridge);
   PickWithAutoTile(TileShowing({}, {NW, SE}));
   const std::vector<Hex> river = Line({4, 4}, SE, 5);
@@ -320,7 +309,7 @@
     ClickHexes(first);
     PickWithAutoTile(TileShowing({c.second, Opposite(c.second)}, {}));
     ClickHexes(second);
-    ClickHex(crossing.first, crossing.second);
+    ClickHex(crossing);
 
     const std::set<int> first_sides{c.first, Opposite(c.first)}, second_sides{c.second, Opposite(c.second)};
     std::set<int> both = second_sides;
@@ -356,7 +345,7 @@
   ClickHexes(Line({6, 3}, S, 5));
   PickWithAutoTile(TileShowing({NW, SE}, {}));
   ClickHexes(Line({4, 4}, SE, 5));
-  ClickHex(6, 5);
+  ClickHex({6, 5});
   ASSERT_EQ(Roads({6, 5}), (std::set<int>{N, S, NW, SE}));
 
   const Screenshot shown = GrabScreen(*Form1->Picture1);
